Check transfer cost in the status table tests for block and record writing

Sending data is the slow part of a firmware write, yet the status tables do not notice when the writer sends more than it must. A case that ends with 0 passes on its result code, one ended transfer and the right flash contents, even if blocks or records crossed the line several times. For the cases that succeed, the tables should also pin that each block or record goes out once, and that a recovery sends only the refused one again. Recovery of the short last block should be covered too.

The expensive part of a firmware write is the traffic, so the property that keeps the writer fast is that it sends each block or record once and pays for a refusal with one repetition. RunStatusTable exercises exactly that path, but it looks only at the outcome. For each case it compares the result code and the change in transfersEnded, and for code 0 it calls ExpectFlashHolds. After the loop it checks that the counter of the other transfer form is still zero.

None of these checks sees redundant traffic. Writing the same bytes to the same address twice leaves the same flash, returns the same 0 and still ends one transfer. A writer that answered a refused block by starting again from the first block would satisfy the table completely, while costing the user a large part of a transfer on a slow serial line.

This file can make the hot path cheaper only by guarding its cost, because the sending itself happens in the writer. I considered measuring elapsed time, but the printer is a simulator on a pty and the result would depend on the load of the machine. Counting what crossed the line is deterministic. The simulator's model already keeps the host's bytes and offers Received and ClearReceived for this purpose.

The blocksWritten and recordsWritten counters are the other obvious candidate. They probably count accepted writes only, so a refused block would not show up in them, and a total does not say which block was repeated. Searching the received bytes for each piece of the image answers both questions and does not rest on how the simulator counts. Count already finds occurrences in a string, so I move it above the tables and reuse it rather than write a second search.

A piece is what one block or one record carries: 4096 bytes in block form, and TFirmwareFile::kMaxRecordData, which is 250, in record form. SmallImage asks for 10000 bytes in records of 250, and MakeImage appends an identity record of 26 bytes, so the image holds 10026 contiguous bytes. In block form that gives pieces of 4096, 4096 and 1834 bytes, and the start address 0x200000 is a multiple of 4096, so the pieces coincide with the blocks. In record form it gives 40 pieces of 250 bytes and one of 26.

The count is meaningful only if no piece can match at another place. The fixture fills each record with a pattern that steps by 7, and its seed grows by one per record. With 40 pattern records the seeds never wrap around to an earlier value, so the pieces differ from one another. The 26-byte identity also stands in the file's information record, but that record is probably not sent, since the simulator's description says the writer sends the data after the title and information records.

Take the case data@1=00 with expected code 0. Suppose the writer resends blocks 0 and 1 after the refusal. Under the present lines the code is 0, transfersEnded rises by 1 and the flash is right, so the case passes. Under the new lines the case names piece 1 as the repeated one, so the expected counts are 1, 2, 1. The writer's counts would be 2, 2, 1, and the case fails with a message naming piece 0. A writer that repeats only block 1 passes.

A refused header is different, as in header@0=01. The block's data should follow only an accepted header, so the refusal costs resynchronisation bytes but no data, and every piece is expected once. That is why StatusCase gets a field that defaults to -1, meaning no piece is repeated, and why the header rows stay as they are. The record rows record@0=01 and record@5=00 name pieces 0 and 5. I also check that the named piece exists, because a mistyped index would otherwise only show up as a confusing count.

One rig serves every case in turn, so the received bytes must be cleared before each write, or a later case would count the traffic of earlier ones. Clearing at that point is safe for this purpose: the earlier call has returned, and the data it sent were answered before that, so only stray control bytes could still arrive. Those cannot form a piece. Cases that end with an error get no count, because the point at which they stop differs from rule to rule.

The existing rows refuse the data of blocks 0 and 1, which are both full. I add data@2=21, which refuses the 1834-byte block, because completing and repeating a short block is where a length mistake would most easily hide. It costs one more transfer in the block table; the other counts come from transfers that run anyway. All the present checks stay in place, and the opening comment should mention the new property.

@@ -1,7 +1,8 @@
 // WriteFirmwareFile against the simulated printer on a pty: every status the
 // printer may answer to a block header, block data or a record, the
 // resynchronisations that recover and the second refusals that end the
-// transfer; raw logo and settings data; backup files.
+// transfer, with how often each block or record crosses the line; raw logo and
+// settings data; backup files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +55,35 @@
 
 // Three 4 KiB blocks and the last header, or 40 records and the end record.
 FirmwareImage SmallImage() { return MakeImage('M', 0x42, "3.10 ESC/POS", 0x200000, 10000, 250, 3); }
+constexpr size_t kBlockBytes = 4096;
+
+size_t Count(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// Sending is what a transfer spends its time on: each piece of the image (the
+// data of one block or one record) crossed the line once since the last
+// ClearReceived, the piece numbered `resent` (-1: none) twice.
+void ExpectPiecesSent(qvsim::PrinterModel& model, const FirmwareImage& img, size_t pieceBytes, int32_t resent) {
+    const fwmake::Bytes received = model.Received();
+    const std::string line(received.begin(), received.end());
+    int32_t piece = 0;
+    for (const auto& [address, bytes] : img.flash) {
+        const std::string data(bytes.begin(), bytes.end());
+        for (size_t off = 0; off < data.size(); off += pieceBytes, ++piece) {
+            EXPECT_EQ(Count(line, data.substr(off, pieceBytes)), piece == resent ? 2u : 1u)
+                << "piece " << piece << " at " << std::hex << address + off;
+        }
+    }
+    EXPECT_LT(resent, piece) << "the image has no such piece";
+}
 
 struct StatusCase {
     const char* rule;
     int32_t code;
+    int32_t resent = -1;   // with code 0: the block or record whose data goes out twice
 };
 
 // One printer takes every case in turn: a refused transfer leaves it in
@@ -72,10 +98,14 @@
         const StatusCase& c = cases[i];
         SCOPED_TRACE(c.rule);
         qvsim::SetFlashStatusRules(rig.sim.model, c.rule);
+        rig.sim.model.ClearReceived();   // the pieces are counted per case
         uint32_t ended = qvsim::ReadFlashCounts(rig.sim.model).transfersEnded;
         EXPECT_EQ(WriteFirmwareFile(rig.comm, rig.file), c.code);
         EXPECT_EQ(qvsim::ReadFlashCounts(rig.sim.model).transfersEnded - ended, c.code == 0 ? 1u : 0u);
-        if (c.code == 0) ExpectFlashHolds(rig.sim.model, img);
+        if (c.code == 0) {
+            ExpectFlashHolds(rig.sim.model, img);
+            ExpectPiecesSent(rig.sim.model, img, lowSpeed ? TFirmwareFile::kMaxRecordData : kBlockBytes, c.resent);
+        }
     }
     qvsim::FlashCounts flash = qvsim::ReadFlashCounts(rig.sim.model);
     EXPECT_EQ(lowSpeed ? flash.blocksWritten : flash.recordsWritten, 0u);
@@ -88,8 +118,9 @@
         {"header@1=00", 0},
         {"header@0=01x2", 403},     // the same header refused twice
         {"header@2=00x2", 401},
-        {"data@0=21", 0},           // block completed with zeros, then sent again
-        {"data@1=00", 0},
+        {"data@0=21", 0, 0},        // block completed with zeros, then sent again
+        {"data@1=00", 0, 1},
+        {"data@2=21", 0, 2},        // the last block, shorter than the others
         {"data@0=21x2", 407},
         {"data@0=00x2", 401},
         {"header@0=02", 404}, {"header@0=04", 405}, {"header@0=08", 406}, {"header@0=21", 407},
@@ -119,8 +150,8 @@
 TEST(RecordTransfer, StatusPaths) {
     const StatusCase cases[] = {
         {"", 0},
-        {"record@0=01", 0},      // 256 zeros, then the record again
-        {"record@5=00", 0},
+        {"record@0=01", 0, 0},   // 256 zeros, then the record again
+        {"record@5=00", 0, 5},
         {"record@2=01x2", 403},
         {"record@2=00x2", 401},
         {"end@0=81", 414},       // the last record answered like any other
@@ -182,12 +213,6 @@
 
 bool Contains(const fwmake::Bytes& hay, const fwmake::Bytes& needle) {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
-}
-
-size_t Count(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
 }
 
 TEST(RawData, LogoAndSettingsGoOutInPiecesOf1024) {
